The functions that build shared GLSL text each spell out the difference between the OpenGL and Vulkan forms themselves. The vertex-to-fragment declarations are written out twice, once per API. The Vulkan layout text is assembled by hand in the sampler and uniform block code although a helper for it already exists. The array declaration syntax is also repeated for the texture coordinates and for both constant arrays. Remove this duplication, so that a change to a declaration cannot reach one API's form and miss the other. The generated text must stay exactly the same for both APIs.

The weakness is easiest to see in VaryingDeclarations. It builds vDiffuse, vSpecular and the vTexCoord array in a Vulkan branch, then builds the same three declarations again for OpenGL. The two versions differ only in the layout qualifier ahead of each declaration. If someone adds a varying or changes a type in one return statement and forgets the other, one API gets a different interface, and nothing in the C++ code catches it.

The other functions repeat the same decision in their own ways. SamplerDeclaration puts a hand-written layout string in front of its declaration inside an if, and FragColorDeclaration does the equivalent with a conditional expression. UniformDeclarations assembles a third layout string for its std140 block. VulkanLayout already produces text of this shape, but only the location cases use it, because its callers have so far passed nothing but "location" as the kind.

What all these places share is a layout qualifier that is present for Vulkan and absent for OpenGL. I therefore want the helper to take the Api and return an empty string when it is not Vulkan. Each declaration can then be written once, with the helper's result in front. The part before the last equals sign stays a free string, so "location", "set = 0, binding" and "std140, set = 0, binding" all fit the same function. It no longer serves Vulkan alone, so I rename it to Layout. It sits in the anonymous namespace, so no other file can depend on the old name.

The second repetition is the declaration syntax itself. The texture coordinates, the vertex constants and the pixel constants each join "vec4 ", a name, a bracketed count and the ending by hand. A small Vec4Array helper covers those three, and a Vec4 helper covers vDiffuse, vSpecular and fragColor. I keep these as two functions instead of one with an optional count, because a special count value meaning "not an array" would be harder to read at the call.

I considered leaving VulkanLayout unguarded and testing the Api in each caller. That would let the sampler and block code reuse it, but it would keep the branch in every function and so keep most of the problem. A table of varyings with a loop is another option, but for three entries, one of which is an array, it would need more code than it saves. Three statements in VaryingDeclarations show the locations 0, 1 and 2 directly, next to the names they belong to.

UniformDeclarations needs more care, because its two forms differ in more than a qualifier. Vulkan needs an opening line, indented members and a closing brace, while OpenGL needs "uniform " in front of each line. At present the function checks the Api before the loop, when choosing the prefix, and again after the loop. I let the loop gather only the member lines and put the block around them at the end, so the opening and closing text stand in one expression. The prefix choice remains, since it is a real difference between the forms. Inside that final branch the Api is already known to be Vulkan, so the check in Layout is redundant there, but this costs nothing that matters.

A sampler shows that the text is preserved. For stage 2 under Vulkan, the present code computes binding 3 + 2 and returns "layout(set = 0, binding = 5) uniform sampler2D uTexture2;" followed by a newline. With the new lines, Layout yields "layout(set = 0, binding = 5) " with its trailing space, and the same declaration follows it. For OpenGL, Layout yields an empty string, and the result is the bare "uniform sampler2D uTexture2;" line, as it is now.

For the block, take the single line "vec4 a;" with its newline, the block name "B", binding 1 and Vulkan. Today the output starts as the line "layout(std140, set = 0, binding = 1) uniform B {", then gains the member indented by four spaces, then the closing "};" line. Under the new lines the loop first produces the indented member alone, and the final return puts the same opening and closing lines around it. An empty input also agrees: the loop does not run, so Vulkan still gets an empty block and OpenGL still gets an empty string.

Spacing is where a refactor like this can slip. In VaryingDeclarations the variable q currently ends in " vec4 ", and the type now comes from Vec4 and Vec4Array. It must therefore shrink to the qualifier and one space, or the type would appear twice. The fixed-function generator and the shader translator both call these functions, so their signatures stay as they are. The declarations of the two stages must keep matching each other, which is one more reason to keep the text identical.

A test should compare whole strings and not search for fragments, because a lost space or newline is the likely mistake. It should cover VaryingDeclarations with "out" and "in", a sampler with a nonzero stage, the fragment colour and both constant declarations, each for OpenGL and Vulkan. A call to UniformDeclarations with two lines would also pin down that every member gets its prefix and that the block closes after the last one. The expected strings can be taken from the present behaviour, since no result is meant to change.

@@ -9,8 +9,22 @@
 namespace glsl {
 
 namespace {
-std::string VulkanLayout(const char* kind, int index) {
-    return std::string("layout(") + kind + " = " + std::to_string(index) + ") ";
+// The qualifier that goes ahead of a declaration, such as "layout(location = 0) " for Vulkan. It is
+// empty for OpenGL, so callers can write each declaration once. `key` is all the text in front of
+// the last " = ".
+std::string Layout(const char* key, int index, Api api) {
+    if (api != Api::Vulkan) {
+        return "";
+    }
+    return std::string("layout(") + key + " = " + std::to_string(index) + ") ";
+}
+
+std::string Vec4(const char* name) {
+    return std::string("vec4 ") + name + ";\n";
+}
+
+std::string Vec4Array(const char* name, int count) {
+    return std::string("vec4 ") + name + "[" + std::to_string(count) + "];\n";
 }
 } // namespace
 
@@ -22,14 +36,11 @@
 // Both stages must use the same locations under Vulkan. The array starts at 2 and takes one
 // location per element, so its eight entries fill 2 to 9.
 std::string VaryingDeclarations(const char* qualifier, Api api) {
-    const std::string q = std::string(qualifier) + " vec4 ";
-    if (api == Api::Vulkan) {
-        return VulkanLayout("location", 0) + q + kDiffuse + ";\n" + VulkanLayout("location", 1) +
-               q + kSpecular + ";\n" + VulkanLayout("location", 2) + q + kTexCoord + "[" +
-               std::to_string(kTexCoordCount) + "];\n";
-    }
-    return q + kDiffuse + ";\n" + q + kSpecular + ";\n" + q + kTexCoord + "[" +
-           std::to_string(kTexCoordCount) + "];\n";
+    const std::string q = std::string(qualifier) + " ";
+    std::string out = Layout("location", 0, api) + q + Vec4(kDiffuse);
+    out += Layout("location", 1, api) + q + Vec4(kSpecular);
+    out += Layout("location", 2, api) + q + Vec4Array(kTexCoord, kTexCoordCount);
+    return out;
 }
 
 std::string SamplerName(int stage) {
@@ -38,27 +49,19 @@
 
 // Stage 2 gets binding 3 + 2 = 5 under Vulkan, clear of the three uniform blocks.
 std::string SamplerDeclaration(int stage, Api api) {
-    const std::string declaration = "uniform sampler2D " + SamplerName(stage) + ";\n";
-    if (api == Api::Vulkan) {
-        return "layout(set = 0, binding = " + std::to_string(kFirstSamplerBinding + stage) + ") " +
-               declaration;
-    }
-    return declaration;
+    return Layout("set = 0, binding", kFirstSamplerBinding + stage, api) + "uniform sampler2D " +
+           SamplerName(stage) + ";\n";
 }
 
 std::string FragColorDeclaration(Api api) {
-    const std::string declaration = "out vec4 " + std::string(kFragColor) + ";\n";
-    return api == Api::Vulkan ? VulkanLayout("location", 0) + declaration : declaration;
+    return Layout("location", 0, api) + "out " + Vec4(kFragColor);
 }
 
 // The block has no instance name, which is why shader code can use its members by their plain
 // names. In std140 each vec4 array element takes 16 bytes, so the 96 vertex constants fill 1536.
 std::string UniformDeclarations(const std::string& lines, const char* block, int binding, Api api) {
+    // The loop gathers the member lines alone; for Vulkan the block is put around them at the end.
     std::string out;
-    if (api == Api::Vulkan) {
-        out = "layout(std140, set = 0, binding = " + std::to_string(binding) + ") uniform " +
-              block + " {\n";
-    }
     const char* prefix = api == Api::Vulkan ? "    " : "uniform ";
     // Each line must end in a newline, since the next one starts at end + 1. For "vec4 a;\n" end
     // is 7, eight characters are copied and start becomes 8.
@@ -68,21 +71,20 @@
         start = end + 1;
     }
     if (api == Api::Vulkan) {
-        out += "};\n";
+        return Layout("std140, set = 0, binding", binding, api) + "uniform " + block + " {\n" +
+               out + "};\n";
     }
     return out;
 }
 
 std::string VsConstDeclaration(Api api) {
-    return UniformDeclarations("vec4 " + std::string(kVsConst) + "[" +
-                                   std::to_string(kVsConstCount) + "];\n",
-                               "VsConstants", kVsConstBinding, api);
+    return UniformDeclarations(Vec4Array(kVsConst, kVsConstCount), "VsConstants", kVsConstBinding,
+                               api);
 }
 
 std::string PsConstDeclaration(Api api) {
-    return UniformDeclarations("vec4 " + std::string(kPsConst) + "[" +
-                                   std::to_string(kPsConstCount) + "];\n",
-                               "PsConstants", kPsConstBinding, api);
+    return UniformDeclarations(Vec4Array(kPsConst, kPsConstCount), "PsConstants", kPsConstBinding,
+                               api);
 }
 
 // `clip` should be a plain name: the text is pasted in front of .x, .y, .z and .w, so in a sum the
